The values in LOD_CURVE are meant to be decimal numbers written with a point and separated by commas, but how they are read depends on the process locale. Under a locale whose decimal mark is a comma, "1,0.04,1,15,0" is refused, and "1,2" is taken as the single number 1.2, so neighbouring values run together. The same text should give the same curve under every locale, with the point as the decimal mark. Which texts are accepted under the default locale, the values they give and the error messages should stay as they are.

ReadValue passes the caller's text straight to std::strtod and takes `end` as the place where the number stops. strtod does not have a fixed grammar: it takes its decimal mark from the LC_NUMERIC category of the current locale. In the default "C" locale that mark is a point, and everything works. As soon as something in the process selects a locale with a comma as its mark, the character that separates our values becomes part of a number, and the point inside a value becomes foreign text.

The contract of CurveFromText promises a point as the decimal mark, with no condition about the locale. The application reads the curve through CurveFromEnvironment, and whether a library has called setlocale by then is something I would still have to check. The parser should not depend on that answer, because a comma-separated format is the one most easily damaged by a comma mark.

Take "1,0.04,1,15,0" under such a locale. For alpha, strtod consumes "1,0", returns 1.0 and leaves `end` at the point before "04". That character is neither a comma nor the end of the text, so ReadValue reports "alpha is not a number", although alpha is a plain 1. The text "1,2,3,4,5" behaves differently but no better: it splits into 1.2, 3.4 and 5, so five values become three. A text with ten integers would even yield five values and pass as a curve nobody wrote.

The code itself suggests a few ways out. Switching the locale with setlocale around the call affects the whole process. A private locale object would have to be created, which may allocate, and the contract says that nothing allocates. std::from_chars has the right grammar, but its floating-point overloads arrived late in some standard libraries, and I do not want this small parser to raise the toolchain requirement. Converting the digits with my own floating-point arithmetic would risk results that differ from strtod in the last bit.

So I separate the two jobs. A new function, ReadDecimal, walks the characters with a fixed grammar: an optional sign, digits with at most one point, and an optional exponent. It collects the significant digits as an integer and counts the power of ten on the side. Then it hands strtod a text that has no decimal mark at all, such as "04e-2" for 0.04. The locale has nothing left to influence there, and strtod still does the correctly rounded conversion. The sign is applied afterwards, so "-0" stays a negative zero.

With that, the first example reads as intended under any locale. For alpha the function collects "01e0", gives 1 and stops at the comma. For beta it skips the zeros, counts two places after the point, and gives the double nearest to 0.04, which is what strtod gives for "0.04" in the default locale. In "1,2,3,4,5" the walk stops at each comma, so all five values are read separately.

The digit buffer has a fixed size, so long input needs care. Leading zeros are not stored, and a long run of zeros after the point only lowers the exponent. Up to 800 digits are kept, counting the zero the buffer starts with, which is more than any halfway value between two doubles has. If a non-zero digit is dropped after that, the last kept digit becomes '1', so the number still lies on the correct side of such a halfway value. A dropped digit before the point raises the exponent by one. The written exponent stops growing once it reaches 100000000, so "1e99999999999" cannot overflow an int and still converts to infinity, which the finite check further down should refuse as it does today.

Incomplete forms must end as before. "1e" and "1e+" have no exponent digits, so the returned pointer stays at the 'e' and the test for a comma or the end gives "is not a number". A lone "-" or "." contains no digit, ReadDecimal returns null, and the same message follows. "1.", ".5" and "1.e3" remain valid.

The error texts need separate attention. Today "0x10" and "-inf" get "is not a decimal number", because the loop finds an 'x', 'n' or 'i' among the characters that strtod consumed. The new walk would never consume those characters, so that loop loses its purpose. IsOtherNotation recognises the same forms before the walk: "0x" followed by a hexadecimal digit, with or without a point between them, and "inf" or "nan" in any letter case. An unsigned "inf" never reaches it, because the first-character test refuses it earlier with "is not a number". A bare "0x" also keeps "is not a number", since no hexadecimal digit follows. The assignment to errno goes away together with the direct strtod call, as the conversion is judged by its result.

A test should select a comma-mark locale if the machine has one installed, read "1,0.04,1,15,0" and "1,2,3,4,5", and compare all five floats with those from the default locale, restoring the locale afterwards. In the default locale I would pin down "0x10", "-inf", "0x", "1e" and "." with their messages. I would also include a value with several hundred zeros after the point and a matching positive exponent, because that exercises the digit counting.

@@ -2,12 +2,14 @@
  * Turns comma-separated text into curve parameters. ReadValue parses one value and hands back
  * where the next begins, and CurveFromText feeds that pointer into the following call. A null
  * pointer means the text has ended, which is how both too few and too many values are noticed. The
- * caller's curve is written only after the last check has passed.
+ * caller's curve is written only after the last check has passed. The decimal mark is the point in
+ * every locale, since the comma separates the values.
  */
 #include "app/curve_setting.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,63 @@
 const char* const CURVE_NAMES[CURVE_VALUE_COUNT] = {"alpha", "beta", "gamma", "eta", "omega"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int DIGIT_LIMIT = 800;  // more digits than any halfway value between two doubles has
+constexpr int EXPONENT_ROOM = 16;  // "e", a sign, ten digits and the terminating zero
+constexpr int EXPONENT_LIMIT = 100000000;  // a written exponent stops growing here
+
+// Whether a hexadecimal number, an infinity or a NaN starts at p, after any sign.
+bool IsOtherNotation(const char* p) {
+    if (*p == '-' || *p == '+') ++p;
+    // Setting the bit 0x20 turns an upper-case letter into its lower-case form.
+    const auto at = [p](int i, char letter) { return (p[i] | 0x20) == letter; };
+    if (*p == '0' && at(1, 'x')) return std::isxdigit(static_cast<unsigned char>(p[2] == '.' ? p[3] : p[2])) != 0;
+    return (at(0, 'i') && at(1, 'n') && at(2, 'f')) || (at(0, 'n') && at(1, 'a') && at(2, 'n'));
+}
+
+// Reads the decimal number at p and returns its end, or null if there is no digit. strtod looks for
+// the locale's decimal mark, so it is given an integer with an exponent instead: 0.04 as "04e-2".
+const char* ReadDecimal(const char* p, double* value) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    char digits[DIGIT_LIMIT + EXPONENT_ROOM] = "0";
+    int count = 1;
+    int exponent = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; IsDigit(*p) || (*p == '.' && !afterPoint); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        if (count < DIGIT_LIMIT) {
+            if (count > 1 || *p != '0') digits[count++] = *p;
+            if (afterPoint) --exponent;
+        } else {
+            // A dropped digit still keeps the number off a halfway value.
+            if (*p != '0') digits[count - 1] = '1';
+            if (!afterPoint) ++exponent;
+        }
+    }
+    if (!anyDigit) return nullptr;
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        const int sign = *q == '-' ? -1 : 1;
+        if (*q == '-' || *q == '+') ++q;
+        int written = 0;
+        for (; IsDigit(*q); ++q) {
+            if (written < EXPONENT_LIMIT) written = written * 10 + (*q - '0');
+            p = q + 1;
+        }
+        exponent += sign * written;
+    }
+    std::snprintf(digits + count, EXPONENT_ROOM, "e%d", exponent);
+    const double magnitude = std::strtod(digits, nullptr);
+    *value = negative ? -magnitude : magnitude;
+    return p;
+}
 
 // One value up to the next comma or the end; *next is where the following value begins
 // (null at the end of the text).
@@ -26,25 +85,21 @@
         error.set("%s has no value", CURVE_NAMES[index]);
         return 1;
     }
-    // strtod also takes "nan", "inf" and hexadecimal forms: only a decimal number may start.
+    // Words, "nan" and "inf" among them, are refused here: only a decimal number may start.
     if (!(*p == '-' || *p == '+' || *p == '.' || (*p >= '0' && *p <= '9'))) {
         error.set("%s is not a number", CURVE_NAMES[index]);
         return 1;
     }
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(p, &end);
-    if (end == p) {
+    if (IsOtherNotation(p)) {
+        error.set("%s is not a decimal number", CURVE_NAMES[index]);
+        return 1;
+    }
+    double v = 0.0;
+    const char* end = ReadDecimal(p, &v);
+    if (!end) {
         error.set("%s is not a number", CURVE_NAMES[index]);
         return 1;
     }
-    // The first-character test lets through forms that begin with a digit or a sign: strtod reads
-    // "0x10" as 16 and "-inf" as infinity, so the characters it consumed are searched as well.
-    for (const char* q = p; q < end; ++q)
-        if (*q == 'x' || *q == 'X' || *q == 'n' || *q == 'N' || *q == 'i' || *q == 'I') {
-            error.set("%s is not a decimal number", CURVE_NAMES[index]);
-            return 1;
-        }
     while (IsSpace(*end)) ++end;
     if (*end != ',' && *end != '\0') {
         error.set("%s is not a number", CURVE_NAMES[index]);
